Make kinematic bodies really ignore the pushes they receive. Today the force, torque and explosion methods on `Rigidbody` still store a push made while the body is kinematic, and handing the body back to the simulation does not clear it. A ragdoll bone pushed while it is animated can therefore start moving from that old push as soon as it is released. A push made while the body is kinematic should be dropped at the call, so `pending()` stays empty until release. Code that wants to launch a body must release it first. Dynamic bodies should collect the same sums as now.

The force methods only collect. `AddForce` and `AddTorque` each switch on the mode, add the vector to one sum in `pending_` and set `pending_.any`. Neither looks at `isKinematic_`, so a kinematic body collects pushes exactly as a dynamic one does. The header states that a kinematic body ignores forces, which means that this file leaves the promise to whoever reads the sums later.

`SetIsKinematic` covers only half of the problem. Its clearing block runs under `if (k)`, so becoming kinematic resets both velocities and `pending_`, while becoming dynamic again resets nothing. Whatever is queued between those two calls is still there when the body returns to the simulation. The physics step probably discards or skips the sums of kinematic bodies, but that cannot help when the push and the release both fall between two steps.

A concrete sequence shows it. A body is made kinematic, receives `AddForce({0, 0, 10}, ForceMode::Impulse)`, and is then released with `SetIsKinematic(false)`. Under the present lines `pending_.impulse` is (0, 0, 10) and `pending_.any` is true at that point, so the next step most likely applies a push that should have been ignored. With the new lines the impulse stays at zero and `any` stays false, because `AddForce` returns before it touches the sums.

This matters for ragdolls in particular. The ragdoll controller switches its bodies to kinematic and back, and rider bodies are set up as kinematic. An explosion or a contact script near an animated rider can easily push bones that are not simulated yet. The release would then start from an old push, although the comment in `SetIsKinematic` says that the body starts at rest.

The smallest alternative is to clear `pending_` in both directions inside `SetIsKinematic`. That fixes the release, but `pending()` would still report pushes on a kinematic body, and `AddForceAtPosition` and `AddExplosionForce` would still ask for a centre of mass whose result is thrown away. Refusing the push at the call matches the documented rule directly, and every reader of `pending()` then sees the same thing. The existing reset on becoming kinematic has to stay, because it removes what the body collected while it was dynamic.

With the test at the call, `AddForce` and `AddTorque` would carry two nearly identical switches plus two identical tests. I therefore rewrite the collecting part as one file-local function, `QueuePush`, which takes a linear and an angular vector and adds both to the pair of sums for the mode. `Pending` is a public nested type of `Rigidbody`, so a function in an unnamed namespace can take it by reference, and the header needs no new declaration. The pairing of modes is then written once: `force` with `torque`, `acceleration` with `angularAcceleration`, `impulse` with `angularImpulse`, and `velocityChange` with `angularVelocityChange`.

`AddForce` passes a zero angular part and `AddTorque` passes a zero linear part. Adding a zero vector leaves the other sum at its value, so a dynamic body ends up with the same totals. `pending_.any` is still set for every accepted push, including one whose vector is zero. I keep that on purpose, because the simulation may use the flag for more than skipping work, and whether a zero push should count is a separate question.

`AddForceAtPosition` benefits most from the shared function. It now calls `AddForce` and then `AddTorque`, and it needs `worldCenterOfMass()` in between. In the new form it tests the flag first, computes the lever arm, and queues both parts in one call. For a dynamic body, a force of (0, 0, 10) applied 2 units along +x from the centre still gives a force of (0, 0, 10) and a torque of (0, -20, 0). For a kinematic body it adds nothing and skips the centre lookup. The lookup now happens before the force is queued, which should make no difference, since a centre of mass has no reason to depend on the queued sums.

`AddExplosionForce` gets the test at its top. Without it the result would still be right, as long as the push ends in `AddForce`, but the centre of mass and the distance would be computed for a body that cannot respond. Explosions are usually offered to all bodies near a point, so kinematic ones are a normal input here and not a mistake. `AddRelativeForce` probably just rotates its vector and forwards to `AddForce`. I check that and then leave it without a test of its own.

Callers can notice one difference. Code that pushes a kinematic body first and releases it afterwards may have had its push applied, and now the push is lost. The right order is to release and then push, which is also the only order that agrees with the header. The ragdoll controller still has to be checked for this, because it calls `SetIsKinematic(false)` itself and is the most likely place for a launch at that moment. Setting a velocity does not go through these methods, so this change does not affect it.

Two comments need care. The file's opening comment says that the force methods only add to sums, so it has to mention that they add nothing on a kinematic body. The comment in `SetIsKinematic` talks only about an old fall's speed, although the block also resets the sums. It should say that old pushes go as well, and why one reset is enough: no push can join the sums until the flag is cleared. The explanation of why each mode has its own sum moves to `QueuePush`, where the sums are now chosen.

A test should make a body kinematic, call each force method on it, and expect `pending().any` to be false, both before and after `SetIsKinematic(false)`. It should also push a dynamic body once in each mode through `AddForceAtPosition` and check both members of the pair, because a wrong pairing in `QueuePush` is the likeliest slip in this rewrite. A last case queues a force on a dynamic body, makes it kinematic and releases it, and expects empty sums, which pins down the reset that stays in place.

@@ -1,9 +1,10 @@
 /*
  * Holds a body's motion settings and gathers the pushes it receives, leaving the motion itself to
  * the physics world, which is a friend and reads the fields directly. The force methods only add
- * to sums in `pending_`, sorted by mode, so calling them changes no velocity here. The constructor
- * offers the body to the current physics world, and the destructor takes it out of the one in
- * `world_`. Changing the mass or the kinematic flag also raises `version_` and notes a scene
+ * to sums in `pending_`, sorted by mode, so calling them changes no velocity here. On a kinematic
+ * body they add nothing, so no push waits there to act once the body is simulated again. The
+ * constructor offers the body to the current physics world, and the destructor takes it out of the
+ * one in `world_`. Changing the mass or the kinematic flag also raises `version_` and notes a scene
  * change.
  */
 #include "engine/physics/Rigidbody.h"
@@ -15,6 +16,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Adds one push to the sums of its mode, the linear and the angular part together; a push that has
+// only one of them passes zero for the other. Each mode has its own pair of sums because mass and
+// step length enter each one differently, which a single total could no longer tell apart.
+void QueuePush(Rigidbody::Pending& pending, Vector3 linear, Vector3 angular, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            pending.force += linear;
+            pending.torque += angular;
+            break;
+        case ForceMode::Acceleration:
+            pending.acceleration += linear;
+            pending.angularAcceleration += angular;
+            break;
+        case ForceMode::Impulse:
+            pending.impulse += linear;
+            pending.angularImpulse += angular;
+            break;
+        case ForceMode::VelocityChange:
+            pending.velocityChange += linear;
+            pending.angularVelocityChange += angular;
+            break;
+    }
+    pending.any = true;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() {
     if (auto* pw = detail::PhysicsWorld::Current(true)) pw->Add(this);
@@ -34,10 +64,12 @@
 void Rigidbody::SetIsKinematic(bool k) {
     if (k == isKinematic_) return;
     isKinematic_ = k;
-    // A body handed back to the simulation later starts at rest, not with an old fall's speed.
+    // A body handed back to the simulation later starts at rest, with neither an old fall's speed
+    // nor an old push.
     if (k) {
         velocity_ = Vector3::zero();
         angularVelocity_ = Vector3::zero();
+        // One reset is enough: the force methods add nothing until the flag is cleared again.
         pending_ = Pending{};
     }
     ++version_;
@@ -52,15 +84,9 @@
 }
 
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
-    // Each mode has its own sum because mass and step length enter each one differently, which a
-    // single total could no longer tell apart.
-    switch (mode) {
-        case ForceMode::Force: pending_.force += f; break;
-        case ForceMode::Acceleration: pending_.acceleration += f; break;
-        case ForceMode::Impulse: pending_.impulse += f; break;
-        case ForceMode::VelocityChange: pending_.velocityChange += f; break;
-    }
-    pending_.any = true;
+    // Dropped here and not at the next step, since the body may be dynamic again by then.
+    if (isKinematic_) return;
+    QueuePush(pending_, f, Vector3::zero(), mode);
 }
 
 void Rigidbody::AddRelativeForce(Vector3 f, ForceMode mode) {
@@ -68,24 +94,24 @@
 }
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
-    switch (mode) {
-        case ForceMode::Force: pending_.torque += t; break;
-        case ForceMode::Acceleration: pending_.angularAcceleration += t; break;
-        case ForceMode::Impulse: pending_.angularImpulse += t; break;
-        case ForceMode::VelocityChange: pending_.angularVelocityChange += t; break;
-    }
-    pending_.any = true;
+    if (isKinematic_) return;
+    QueuePush(pending_, Vector3::zero(), t, mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-    AddForce(force, mode);
+    // Tested before the centre of mass is looked up, which a kinematic body has no use for here.
+    if (isKinematic_) return;
     // Torque is lever arm cross force: (0, 0, 10) applied 2 units along +x from the centre gives
     // (0, -20, 0). A force whose line passes through the centre gives none.
-    AddTorque(Vector3::Cross(position - worldCenterOfMass(), force), mode);
+    Vector3 arm = position - worldCenterOfMass();
+    QueuePush(pending_, force, Vector3::Cross(arm, force), mode);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
+    // Explosions are offered to whatever is near them, so kinematic bodies are a normal case and
+    // leave before any distance is worked out.
+    if (isKinematic_) return;
     Vector3 center = worldCenterOfMass();
     float distance = Vector3::Distance(center, explosionPosition);
     float scale = 1.0f;
